A recorder clip has two levels, one at its start and one that it glides to by its end, but the panel shows only the first. A clip that fades from 0 dB to -20 dB looks exactly like one that holds 0 dB, so a fade can't be seen in the arrangement. When a clip's levels are at least 1 dB apart, its body should show how the level moves over the clip's length, correctly even when the clip is partly scrolled out of view, and the detail line should name both levels. Clips with closer levels should look as they do today.

A `RecorderClip` carries `gainInDb`, the level at the start, and `gainOutDb`, the level it glides to by the end. The drawing code reads only the first. `detailText` prints one gain taken from `clip.gainInDb`, and `drawLevel` computes the bar's length from `amplitudeOfDb(clip.gainInDb)`. Nothing in either place depends on `gainOutDb`, so two clips that differ only in their end level produce the same pixels.

A concrete case shows the loss. Take a clip from 0 dB to -20 dB whose visible body is 30 pixels wide. The amplitude at its start is 1, so the bar gets its full length, just as it does for a clip that stays at 0 dB. A wider clip at 220 Hz that goes from -6 dB to -18 dB begins its detail line with "220.0Hz -6dB", which reads as a steady level. In both cases the panel hides something that is heard on playback.

The smallest remedy would be a second gain in the detail line. That line needs a body of at least `kNarrowestDetail` pixels, though, so shorter clips would still say nothing about their fade. A second bar for the end level would fit in less space, but two horizontal bars don't say which is the start and which is the end. A slope across the body does, because the timeline already runs from left to right.

So I draw a filled slope inside the body, whose height at each column is the level at that moment, and I also put both levels into the text. The existing bar stays. It still shows the start's level as a length, and keeping it means that the new drawing is purely additional. I add a comment beside the bar's calculation, so that nobody takes it for the whole story.

The height has to be in amplitude rather than in decibels. The bar already uses `amplitudeOfDb`, and a voice in the engine holds an amplitude at the start and a target amplitude for the end. I interpolate linearly between those two amplitudes. The renderer probably does the same, but the exact curve of its glide still has to be checked there.

The main trap is the cut at the edge of the timeline. `drawBucket` clamps the clip before calling `drawClipBody`, so `body` holds only the visible part. If the slope ran from one side of `body` to the other, a scrolled clip would seem to begin its fade at the timeline's left edge, and the slope would change shape while the user scrolls. The uncut `span` is available at that point, so I pass it along and interpolate over its `px0` and `px1`, while `body` limits only which columns are painted.

The comment in `drawBucket` already gives a good example: a clip from pixel 90 to 130 with the timeline starting at 100. With a fade from 0 dB to -20 dB, the amplitude runs from 1 to 0.1 across 40 pixels. The first inner column of the body is 101, where the amplitude is about 0.75. In a body 24 pixels high, the slope has 20 rows of room, and 15 of them are filled at that column. Interpolating over the body alone would have filled nearly all 20 there, as if the fade had only just begun.

For the painting itself I go by rows and not by columns. A long clip can cover the whole width of the timeline, and one vertical line per column would mean a great many draw calls for each clip. Because the level is linear in the column, the columns at or above a given level always form one run that touches one side of the body. One horizontal line therefore fills a row, and the number of rows is bounded by the body's height. In the example, row 10 counted from the bottom stands for an amplitude of 0.525, which the fade crosses at about pixel 111, so that row is filled from 101 to 111.

The fill has to be dim, because the label and the detail line stand on it. I draw it after the border and before the texts for that reason. A dim fill on a coloured body is hard to read by itself, so the upper boundary gets a brighter edge, made of the columns that a row has and the row above it lacks. For row 10 these are pixels 109 to 111. On a steep slope two neighbouring rows may end at the same column, and one pixel is then kept so that the edge doesn't break up. Where the row above is filled from side to side, the boundary lies higher and no edge is drawn.

Each row is tested at the middle of its pixel, so levels below half a row leave the slope empty. This matches the bar, which also disappears below one pixel. At the other end, a level above 0 dB fills the body to the top and its edge runs out under the stripe. That tells more than the bar does, since it shows nothing for a start above 0 dB.

The crossing point needs care before it becomes an `int`. For a slight glide, the place where the line would reach a distant level can lie very far outside the clip, so I clamp it as a `double` to one column beyond either side of the body's inner columns. The clamped value then also yields an empty run when the level is never reached inside the body. Two amplitudes that come out equal, or a difference that isn't finite, have no usable slope, and the function returns early for them. It does the same when a very low row leaves no space between the stripe and the border.

I treat a clip as gliding only when its levels are at least 1 dB apart. The detail line rounds to whole decibels, so a smaller difference would often print the same number twice, and its slope would look flat. The comparison is false for a NaN level, which sends such a clip down the path it takes now. A clip from -6 dB to -6.4 dB therefore keeps its appearance and the text "-6dB", while the one from -6 dB to -18 dB begins with "220.0Hz -6>-18dB". The rest of the detail line keeps its order and format. The text becomes a few characters longer, which the drawing probably cuts at the body's end as it does any long line.

One neighbour deserves a check. `ClipShape`, which describes a drawn clip for comparing one frame with the next, records a bar length and the texts but no slope. If some code reuses a picture on the strength of those shapes, a changed end level on a clip too narrow for its detail line would not be noticed there. Nothing in the functions I touch relies on it.

A test should pin down that a clip with equal levels renders exactly as before, and that fades in opposite directions put the higher side on opposite ends. It should compare a fully visible clip with the same clip cut by the timeline's left edge, and expect the shared columns to have the same slope height, apart from the border columns. Further cases worth having are a start above 0 dB, a difference just under and exactly at 1 dB, and a detail line that names both levels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,11 @@
 constexpr SDL_Color kDetailText{150, 200, 150, 200};
 constexpr SDL_Color kLevelFill{60, 180, 100, 120};
 constexpr SDL_Color kGripLine{255, 255, 255, 80};
+// The slope of a clip whose level glides: dim, for the texts stand on it, with a brighter edge on top.
+constexpr SDL_Color kGlideFill{60, 180, 100, 60};
+constexpr SDL_Color kGlideEdge{130, 230, 160, 170};
+// Two levels closer than this (dB) are drawn as one: the detail line shows whole decibels.
+constexpr float kLeastGlideDb = 1.0f;
 
 constexpr SDL_Color kPlayhead{80, 160, 255, 230};
 constexpr int kPlayheadTip = 8;  // height of the triangle
@@ -104,13 +110,26 @@
             alpha};
 }
 
+// Whether the level moves far enough from the clip's start to its end to be shown. False for a NaN level.
+bool isGliding(const RecorderClip& clip) {
+    return std::abs(clip.gainOutDb - clip.gainInDb) >= kLeastGlideDb;
+}
+
+// "-6dB" for a clip that keeps its level, "-6>-18dB" for one that glides.
+std::string gainText(const RecorderClip& clip) {
+    const double start = static_cast<double>(clip.gainInDb);
+    if (!isGliding(clip)) return formatText("%+.0fdB", start);
+    return formatText("%+.0f>%+.0fdB", start, static_cast<double>(clip.gainOutDb));
+}
+
 std::string detailText(const RecorderClip& clip, double hz) {
     const VoiceOverrides& stacks = clip.overrides;
-    // Shows Hz with one decimal and the gain with its sign and no decimals. Then come the stack
-    // counts (tesla's without a letter), the signed octave steps, both phases, the wave name, the
-    // pan letter and " OPT" when optimized. A 220 Hz clip at -6 dB begins "220.0Hz -6dB".
-    return formatText("%.1fHz %+.0fdB F%d P%d %d O%+d Fp%d Tp%d %s %s%s", hz,
-                      static_cast<double>(clip.gainInDb), stacks.fibonacciCount, stacks.piCount,
+    // Shows Hz with one decimal and the gain, or both gains of a glide, with sign and no decimals.
+    // Then come the stack counts (tesla's without a letter), the signed octave steps, both phases,
+    // the wave name, the pan letter and " OPT" when optimized. A 220 Hz clip at -6 dB begins
+    // "220.0Hz -6dB".
+    return formatText("%.1fHz %s F%d P%d %d O%+d Fp%d Tp%d %s %s%s", hz,
+                      gainText(clip).c_str(), stacks.fibonacciCount, stacks.piCount,
                       stacks.teslaCount, stacks.octaveSteps, stacks.fibPhase, stacks.teslaPhase,
                       waveName(stacks.waveform), panLetter(clip.pan), clip.optimized ? " OPT" : "");
 }
@@ -134,6 +153,7 @@
     // At -6 dB (about 0.501) on a body 104 pixels wide, longest is 100 and the bar about 50 pixels
     // long.
     const float length = amplitudeOfDb(clip.gainInDb) * static_cast<float>(longest);
+    // The bar tells the level at the clip's start alone; drawGlide shows where it goes from there.
     // Above 0 dB there is no bar at all.
     if (!(length >= 1.0f && length <= static_cast<float>(longest))) return;
     // The bar is two pixels tall and starts two pixels in from the left. It ends three pixels
@@ -141,9 +161,61 @@
     fillRect(renderer, {body.x + 2, body.y - 2 + layout.rowH - 7, static_cast<int>(length), 2}, kLevelFill);
 }
 
-// `body` is the clip as far as it lies in the timeline.
+// A glide from one amplitude to another over the whole clip, seen or not.
+struct Glide {
+    double from = 0.0;
+    double to = 0.0;
+    ClipSpan span;
+};
+
+// Neighbouring columns, both ends included; none when `last` lies before `first`.
+struct ColumnRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns from `left` to `right` at which the glide stands at `level` or above. The amplitude runs in a
+// straight line, so they always begin at `left` or end at `right`.
+ColumnRun columnsAtLevel(const Glide& glide, double level, int left, int right) {
+    const double share = (level - glide.from) / (glide.to - glide.from);
+    const double crossing = glide.span.px0 + share * (glide.span.px1 - glide.span.px0);
+    // Held near the body before it becomes an int: a slight glide meets a distant level far away.
+    const double column = std::clamp(crossing, left - 1.0, right + 1.0);
+    if (glide.to > glide.from) return {std::max(left, static_cast<int>(std::ceil(column))), right};
+    return {left, std::min(right, static_cast<int>(std::floor(column)))};
+}
+
+// Fills the body as high as the level stands at each column; 0 dB reaches up to the stripe. `span` is the
+// uncut clip, so the slope stays the same while the clip is scrolled out of the timeline.
+void drawGlide(SDL_Renderer* renderer, const SDL_Rect& body, const ClipSpan& span, const RecorderClip& clip) {
+    const Glide glide{amplitudeOfDb(clip.gainInDb), amplitudeOfDb(clip.gainOutDb), span};
+    const double change = glide.to - glide.from;
+    // The room between the stripe above and the border on the other sides.
+    const int left = body.x + 1;
+    const int right = body.x + body.w - 2;
+    const int bottom = body.y + body.h - 2;
+    const int rows = body.h - 4;
+    if (rows < 1 || !std::isfinite(change) || change == 0.0) return;
+    // One line a row, not one a column: a clip may be as wide as the timeline, but is never taller than its
+    // row. Each row stands for the level at the middle of its pixel.
+    ColumnRun run = columnsAtLevel(glide, 0.5 / rows, left, right);
+    for (int row = 0; row < rows && run.first <= run.last; ++row) {
+        const ColumnRun above = columnsAtLevel(glide, (row + 1.5) / rows, left, right);
+        hLine(renderer, run.first, run.last, bottom - row, kGlideFill);
+        // The edge is what this row has and the next one lacks, but one pixel at least, lest a steep
+        // slope show gaps. Where the next row is full, the edge lies higher up.
+        if (above.first > left || above.last < right) {
+            const int first = change > 0.0 ? run.first : std::min(run.last, above.last + 1);
+            const int last = change > 0.0 ? std::max(run.first, above.first - 1) : run.last;
+            hLine(renderer, first, last, bottom - row, kGlideEdge);
+        }
+        run = above;
+    }
+}
+
+// `body` is the clip as far as it lies in the timeline, `span` the whole of it.
 void drawClipBody(const DrawContext& context, const RecorderLayout& layout, const SDL_Rect& body,
-                  const RecorderClip& clip, double hz) {
+                  const ClipSpan& span, const RecorderClip& clip, double hz) {
     SDL_Renderer* renderer = context.renderer;
     const Uint8 alpha = clip.selected ? 220 : 160;
     fillRect(renderer, body, third(clip.colour, alpha));
@@ -151,6 +223,8 @@
     if (body.w >= kNarrowestBorder) {
         outlineRect(renderer, body, withAlpha(clip.colour, clip.selected ? 255 : 100));
     }
+    // Before the texts, which must stay readable on top of the slope.
+    if (body.w >= kNarrowestLevel && isGliding(clip)) drawGlide(renderer, body, span, clip);
     if (body.w >= kNarrowestLabel) drawClipTexts(context, layout, body, clip, hz);
     if (body.w >= kNarrowestLevel) drawLevel(renderer, layout, body, clip);
     if (!clip.selected || body.w < kNarrowestGrip) return;
@@ -177,7 +251,7 @@
         // A body below three pixels has no room. This includes a width of 0 for a clip that begins
         // and ends at the timeline's left edge, which gets a line instead.
         if (w >= kNarrowestBody) {
-            drawClipBody(context, layout, {px0, y + 2, w, layout.rowH - 4}, clip, hz);
+            drawClipBody(context, layout, {px0, y + 2, w, layout.rowH - 4}, span, clip, hz);
         } else if (px0 != lastLine) {
             // Clips of one pitch often lie in one column: one line stands for all of them.
             vLine(context.renderer, px0, y + 2, y + layout.rowH - 4, clip.colour);
